Converting a 16-bit stereo loop to mono always goes through temporary block buffers. Taking the left or right channel widens the values into a 32-bit buffer first, and mixing copies both channels before averaging them. The sample can already offer its 16-bit values in place, and the conversion should take advantage of that: no temporary buffer for left or right, and only one for the mix. This saves memory and copying on long loops. The resulting audio, progress, Stop behaviour and undo step must stay as they are, and samples without in-place values must still convert.

ConvertToMono has two ways of filling the mono sample. For left or right it allocates an `int32_t` block buffer and hands it to CopyChannelFrames, whatever the bit depth. For the mix it calls MixChannels with `int32_t` for 24-bit samples and `int16_t` for the rest, and MixChannels works on a `left` and a `right` buffer, averaging into `left`. A 16-bit loop therefore pays for copies that it does not need. A full block is 1048576 frames, so a left or right conversion holds about 4 MiB of temporary values and a 16-bit mix holds two buffers of about 2 MiB each.

The wave sample already has the means to avoid this. Get16Values answers a pointer to a channel's values when they are stored as 16-bit values, and null otherwise or when the audio lacks that channel. The conversion can read from that pointer and pass it straight to Set16s on the target. Because null is a normal answer, the new reading has to be optional, with the present code as the fallback.

I add two helpers, CopyValuesInPlace and MixValuesInPlace, which each answer a bool. They ask for the pointers first and answer false before anything is written or reported, so the caller can run the buffered path on the same target and the same CBlockProgress without counting frames twice. I prefer this to testing GetBitDepth in the caller, because the depth alone does not promise that both channels have values in place. A sample that is marked stereo but has no second channel is such a case: channel 2 gives null, and the buffered path then reads it as zeros, as it does now.

Another option is to put the pointer handling inside MixChannels. That function already branches twice on `sizeof(TValue)`, and a third distinction inside the same lambda would make it hard to follow. It would also do nothing for left and right, which do not go through MixChannels. Separate helpers leave the accessor-based template to the samples that need it. What must not be duplicated is the rounding rule, so I move the halving into a small AverageOf template that both mixing paths call.

Take a 16-bit sample with left values 100 and -3 and right values 50 and -4. The present lines copy both channels into buffers, form the sums 150 and -7, and store 75 and -3, because the integer division truncates toward zero. The new lines read the same four values in place, and AverageOf gives 75 and -3 again. Only the `mixed` buffer is allocated, where there were two buffers before. If the user chooses right instead, the present lines move 50 and -4 through an `int32_t` buffer, while the new lines pass them directly to Set16s and allocate no buffer at all.

Progress and Stop need care, because a single call over the whole channel would be simpler but would give the user no chance to stop. Both helpers therefore walk the sample with ForEachBlock, as MixChannels does, so the progress advances after each block and a stop request is noticed at the same points. If Stop raises its abort, it leaves ConvertToMono before PerformWaveSampleChange is reached, so the document keeps its stereo sample.

The pointers stay valid for as long as the document's sample does, which is the same assumption that the `source` reference already makes. The target is a separate sample, so writing to it cannot disturb the values being read. An empty sample is harmless on either path, because ForEachBlock does no work for zero frames. For 24-bit samples Get16Values gives null, so left and right fall back to CopyChannelFrames, and the mix still selects `MixChannels<int32_t>` before the in-place helper is considered.

A test should pin down that 16-bit left, right and mix give exact values, including a negative odd sum such as -7, and that the 24-bit results stay exact too. A sample longer than one block is worth having as well, since the in-place reads must add `first` to the pointer and a mistake there would only appear from the second block on. The callers in the command-line tool and the benchmark need no change, because the signature and the choices stay the same.

@@ -2,7 +2,9 @@
  * Turns a stereo sample into a mono one, either by copying one channel or by averaging both.
  * ConvertToMono checks the sample and the choice, builds an empty mono sample carrying the
  * source's loop, fills it in blocks while reporting progress, and commits it as a single undo
- * step. MixChannels is instantiated for int16_t or int32_t to match the source's depth.
+ * step. A 16-bit source that offers its values in place is read there, without block copies;
+ * any other goes through block buffers, with MixChannels instantiated for int16_t or int32_t
+ * to match the source's depth.
  */
 #include "app/processing/ConvertToMonoCommand.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+// Half the sum of two stored values, truncated toward zero.
+template <class TValue>
+TValue AverageOf(TValue left, TValue right) {
+    return TValue((int32_t(left) + int32_t(right)) / 2);
+}
+
+// Copies `channel` straight from the source's own 16-bit values. Answers false, with nothing
+// written or reported, when the source does not offer them in place.
+bool CopyValuesInPlace(const CABCWaveSample& source, int32_t channel, CABCWaveSample& target,
+                       CBlockProgress& progress) {
+    const int16_t* values = source.Get16Values(channel);
+    if (values == nullptr) return false;
+    ForEachBlock(0, source.GetFrameCount(), progress,
+                 [&](int32_t first, int32_t count) { target.Set16s(first, count, values + first, 1); });
+    return true;
+}
+
+// Mixes from the source's own 16-bit values; answers false as CopyValuesInPlace does when
+// either channel is not offered in place.
+bool MixValuesInPlace(const CABCWaveSample& source, CABCWaveSample& target, CBlockProgress& progress) {
+    const int16_t* left = source.Get16Values(1);
+    const int16_t* right = source.Get16Values(2);
+    if (left == nullptr || right == nullptr) return false;
+    std::vector<int16_t> mixed = AllocateBlockBuffer<int16_t>(source.GetFrameCount());
+    ForEachBlock(0, source.GetFrameCount(), progress, [&](int32_t first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) mixed[size_t(i)] = AverageOf(left[first + i], right[first + i]);
+        target.Set16s(first, count, mixed.data(), 1);
+    });
+    return true;
+}
+
 // The stored values as 32-bit integers: 16-bit samples through the 16-bit accessors and 24-bit
 // ones through the 24-bit accessors, so the halving truncates in the sample's own scale.
 template <class TValue>
@@ -35,7 +68,7 @@
             source.Get24s(first, count, right.data(), 2);
         }
         for (int32_t i = 0; i < count; ++i)
-            left[size_t(i)] = TValue((int32_t(left[size_t(i)]) + int32_t(right[size_t(i)])) / 2);
+            left[size_t(i)] = AverageOf(left[size_t(i)], right[size_t(i)]);
         if constexpr (sizeof(TValue) == 2) {
             target.Set16s(first, count, left.data(), 1);
         } else {
@@ -64,13 +97,15 @@
     CarryLoopOver(source, *mono);
     CBlockProgress progress(operation, source.GetFrameCount());
     if (!mix) {
-        std::vector<int32_t> buffer = AllocateBlockBuffer<int32_t>(source.GetFrameCount());
         // Right reads channel 2; left, the only other choice on this branch, reads channel 1.
         const int32_t channel = choice == EMonoChoice::kRight ? 2 : 1;
-        CopyChannelFrames(source, channel, 0, *mono, 1, 0, source.GetFrameCount(), buffer, progress);
+        if (!CopyValuesInPlace(source, channel, *mono, progress)) {
+            std::vector<int32_t> buffer = AllocateBlockBuffer<int32_t>(source.GetFrameCount());
+            CopyChannelFrames(source, channel, 0, *mono, 1, 0, source.GetFrameCount(), buffer, progress);
+        }
     } else if (source.GetBitDepth() == 24) {
         MixChannels<int32_t>(source, *mono, progress);
-    } else {
+    } else if (!MixValuesInPlace(source, *mono, progress)) {
         MixChannels<int16_t>(source, *mono, progress);
     }
     // Closing the undo step before and after keeps the conversion as its own step, apart from
